The tests for damaged resource files look at the problem list, not at what the report still says about the keys. When a file is cut, an inspector that dropped the objects lying wholly before the cut would still pass. The tests should require that keys untouched by the damage stay listed with the same place and contents as in the intact file, and that an object which cannot be loaded is marked as failed and empty. Intact and empty files and string lists should also have their counts, sizes and entries checked directly, since other code can read them without the text listing.

The gap shows most clearly in the test that cuts the sample file at many places. For each key it works out the object's start and end and compares them with the cut. A start at or beyond the cut must give a problem saying the offset is outside the file, and an end beyond the cut must give a cut-off problem. An object that ends at or before the cut enters neither branch, and the only thing asked about it is that no problem names its key.

That is a statement about the problem list, not about the entries. Suppose an object starts at 100 and ends at 200, and the file is cut at 210. Under the present lines `start >= cut` is false and `end > cut` is false, so nothing is asserted about that key in the loop. A report whose `keys` vector is empty passes, as long as its problems name the damaged keys. Under the new lines the same object reaches a final `else`, which demands an entry that matches the one from the uncut file.

With the cut at 150 instead, the second branch applies. Today it checks the text of the problem and records the key as damaged. I want it to check the entry too: `error` must not be empty, `object` must be Null and `loaded` must be a null pointer. These follow from the comments on `KeyEntry`, which say that `error` is empty when the object loaded cleanly, that `object` is Null when loading failed, and that `loaded` is null whenever `object` is.

For the keys that survive, I compare against a report of the intact file instead of writing out expected values. The intact report already holds offset, length, type and members, so it is the natural reference, and it follows the sample builder if the sample ever changes. Repeating the dialog's or menu's expected members here would only duplicate the checks that belong to intact files.

Comparing the type name alone would be too weak, because an entry could carry the right name with half of its members. `Value` declares no equality operator in its header, and adding one would mean touching another file. `MembersText` is already declared in the text writer's header, and it turns a record into lines. Two equal listings with the same type name are strong evidence that the trees match, and gtest prints a readable difference when they do not.

The length can be compared directly as well, but this needs a short argument. A surviving object in the cut test ends at or before the cut. If it ends before the cut, the next object's start still lies inside the file and bounds it as before. If it ends exactly at the cut, the end of the file takes over that role at the same offset. In both cases the length equals the one in the intact report.

I look entries up by their `key` field and not by their position in `r.keys`. For an intact file the two agree, and I pin that down in the first test. For a damaged file I do not want the tests to depend on whether a key with an unusable slot keeps an entry, because the header does not settle that. For the same reason I assert nothing about the entry of a key whose start lies beyond the cut. Its problem text remains the requirement.

Cuts are only one kind of damage, and they always affect the tail of the file. I therefore add a separate test in which one key is damaged while others lie on both sides of it or before it. One case sends slot 1 to 100 bytes past the end, another points slot 3 at offset 4, a third writes type id 99 at the start of key 3, and the last writes 99 over the type id of the dialog's first subview. A separate test keeps the question of which keys survive apart from the question of how a problem is worded.

The two slot cases need some care, because a slot that cannot be used no longer bounds the object before it. When slot 1 is unusable, key 3 reaches further than its object, so it is probably reported for left-over bytes. When slot 3 is unusable, the same happens to key 0. I therefore list only keys 0 and 2 as intact in the first case and only keys 1 and 2 in the second. The type id cases leave every slot alone, so all three other keys must survive there.

The `failed` field of each case names a key whose object cannot be loaded, or -1 when the case makes no such claim. It is 3 for the bad top-level type id and 0 for the bad subview. The subview case is worth having because the dialog's own id is still valid there, and the failure comes from deeper inside. The entry for key 0 must still be Null and not a dialog with some of its subviews missing.

The intact sample deserves direct checks too. The first test ends with the type names of the four objects, and it should also require `count` to be 4, `size` to equal the file's size, and every entry to carry its own key, an empty `error` and a loaded object. Without this, the failure checks would have no counterpart showing that the fields are clean for good input. For the empty resource file the corresponding values are a count of 0 and a size of 2.

String lists have a similar blind spot, since their intact test compares the rendered listing. Key 6 holds a carriage return followed by `1`, and the listing shows it as `#13#49`. If `Inspect` stored text that was already escaped in some form, the test could only notice through what the printer makes of it. The new lines read `r.strings` directly and expect the two raw bytes for key 6, and `a"b` for key 1 where the listing has `a#34b`. They also expect `shown` to be false, because the header describes the text as raw bytes until it is shown.

Two comments have to follow the change. The one in the cut test says that a complete object is in neither branch, which stops being true once the last branch exists. The opening comment of the file describes what damaged samples must yield and what the helpers do, so it should mention the surviving keys and the comparison of entries. All present checks stay as they are.

The helpers report failures with a trace that names the key, because a bare line number inside a shared function would not say which object went wrong. They stop early when the entry is missing, so an absent key gives one clear failure instead of a null dereference. Both cut-test reference and damage-test reference check that the intact report has 4 entries before indexing into it. I expect the new checks to hold with the inspector as its header describes it, but they still have to be run against it.

@@ -2,9 +2,10 @@
  * Builds small resource files and string lists in memory, passes them to Inspect and checks the
  * report it returns. Intact samples pin down offsets, lengths, decoded members and the text
  * listing. Damaged samples start from an intact file or are built byte by byte, and each must
- * yield a problem that names the right key and place. Expected offsets are worked out from the
- * slots or the stored layout, so a change to the sample builders or to the wording of a problem
- * shows up here. The helpers at the top look members up by name and search the problem list.
+ * yield a problem that names the right key and place, while the keys that the damage leaves alone
+ * stay listed as in the intact file. Expected offsets are worked out from the slots or the stored
+ * layout, so a change to the sample builders or to the wording of a problem shows up here. The
+ * helpers at the top look members up by name, search the problem list and compare key entries.
  */
 #include "resdump/inspect.h"
 
@@ -64,6 +65,37 @@
   return std::any_of(r.problems.begin(), r.problems.end(), [&](const Problem& p) {
     return p.key == key && p.Text().find(fragment) != std::string::npos;
   });
+}
+
+// Looks for the number and not the position, so a damaged file may leave other keys out.
+const KeyEntry* EntryOf(const Report& r, int key) {
+  auto it = std::find_if(r.keys.begin(), r.keys.end(), [&](const KeyEntry& e) { return e.key == key; });
+  return it == r.keys.end() ? nullptr : &*it;
+}
+
+/// The report lists the key just as the intact file's entry has it, and no problem names it.
+void ExpectSameEntry(const Report& r, const KeyEntry& want) {
+  SCOPED_TRACE("key " + std::to_string(want.key));
+  for (const Problem& p : r.problems) EXPECT_NE(p.key, want.key) << p.Text();
+  const KeyEntry* got = EntryOf(r, want.key);
+  ASSERT_NE(got, nullptr) << "the key is not listed";
+  EXPECT_EQ(got->offset, want.offset);
+  EXPECT_EQ(got->length, want.length);
+  EXPECT_EQ(got->error, "");
+  EXPECT_EQ(got->object.typeName, want.object.typeName);
+  // The listing of the members stands for the whole tree below the object.
+  EXPECT_EQ(MembersText(got->object, 0), MembersText(want.object, 0));
+  EXPECT_TRUE(got->loaded != nullptr);
+}
+
+/// The key is listed with an error and without any part of its object.
+void ExpectFailedEntry(const Report& r, int key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  const KeyEntry* got = EntryOf(r, key);
+  ASSERT_NE(got, nullptr) << "the key is not listed";
+  EXPECT_NE(got->error, "");
+  EXPECT_EQ(got->object.kind, Value::Kind::Null);
+  EXPECT_TRUE(got->loaded == nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +123,14 @@
   EXPECT_EQ(r.keys[1].object.typeName, "TMenuBar");
   EXPECT_EQ(r.keys[2].object.typeName, "TStatusLine");
   EXPECT_EQ(r.keys[3].object.typeName, "TEditorCommands");
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.size, static_cast<int64_t>(file.size()));
+  for (int k = 0; k < 4; ++k) {
+    const KeyEntry& e = r.keys[static_cast<size_t>(k)];
+    EXPECT_EQ(e.key, k);
+    EXPECT_EQ(e.error, "") << k;
+    EXPECT_TRUE(e.loaded != nullptr) << k;
+  }
 }
 
 TEST_F(InspectTest, DialogShowsFlagsLinksAndTheCurrentSubview) {
@@ -207,6 +247,8 @@
   EXPECT_TRUE(r.ok()) << Problems(r);
   EXPECT_EQ(r.kind, FileKind::Resource);
   EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.size, 2);
 }
 
 /// Nested groups, each holding the next; the innermost is empty.
@@ -316,10 +358,45 @@
   }
 }
 
+TEST_F(InspectTest, KeysBesideADamagedOneStayListed) {
+  const std::string base = SampleResourceFile();
+  const std::vector<int64_t> slots = Slots(base);
+  const Report whole = Inspect(base);
+  ASSERT_EQ(whole.keys.size(), 4u);
+  std::string outside = base, inIndex = base, badType = base, badSubview = base;
+  SetSlot(outside, 1, static_cast<int32_t>(base.size() + 100));
+  SetSlot(inIndex, 3, 4);
+  Poke32(badType, static_cast<size_t>(slots[3]), 99);
+  // The first subview follows the dialog's id, view form and count.
+  Poke32(badSubview, static_cast<size_t>(slots[0] + 4 + 34 + 4), 99);
+  // An unusable slot no longer bounds the object before it, so that neighbour is not intact
+  // either: key 3 in the first case and key 0 in the second.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> intact;
+    int failed;  // a key whose object cannot be loaded; -1 when the case names none
+  } cases[] = {
+      {"slot past the end", outside, {0, 2}, -1},
+      {"slot into the index", inIndex, {1, 2}, -1},
+      {"type id 99", badType, {0, 1, 2}, 3},
+      {"nested type id 99", badSubview, {1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r = Inspect(c.bytes);
+    EXPECT_FALSE(r.ok());
+    for (int k : c.intact) ExpectSameEntry(r, whole.keys[static_cast<size_t>(k)]);
+    if (c.failed >= 0) ExpectFailedEntry(r, c.failed);
+  }
+}
+
 TEST_F(InspectTest, EveryCutOfTheFileIsReportedAtTheKeysItDamages) {
   const std::string base = SampleResourceFile();
   const std::vector<int64_t> slots = Slots(base);
   std::set<int64_t> starts(slots.begin(), slots.end());
+  const Report whole = Inspect(base);
+  ASSERT_EQ(whole.keys.size(), 4u);
   // Steps of 7 keep the test short, yet cut inside the index as well as inside objects.
   for (size_t n = 7; n < base.size(); n += 7) {
     SCOPED_TRACE("cut at " + std::to_string(n));
@@ -339,14 +416,17 @@
       int64_t end = next == starts.end() ? static_cast<int64_t>(base.size()) : *next;
       if (start >= cut) {
         EXPECT_TRUE(HasProblem(r, k, "is outside the file")) << k << "\n" << Problems(r);
-        // An object whose end falls exactly on the cut is still complete and must load without a
-        // problem, so it is in neither branch.
         damaged.insert(k);
       } else if (end > cut) {
         EXPECT_TRUE(HasProblem(r, k, "key " + std::to_string(k) + " at offset " + std::to_string(start) +
                                          ": cut off: a read at offset"))
             << k << "\n" << Problems(r);
+        ExpectFailedEntry(r, k);
         damaged.insert(k);
+      } else {
+        // An object whose end falls exactly on the cut is still complete, so it must load without
+        // a problem like those that end before it.
+        ExpectSameEntry(r, whole.keys[static_cast<size_t>(k)]);
       }
     }
     // The reverse check: no problem may name an undamaged key, nor may one come without a key.
@@ -372,6 +452,20 @@
                                "key 2: \"\"\n"
                                "key 5: \"Tab#9here\"\n"
                                "key 6: \"#13#49\"\n");
+  // The escapes belong to the listing. The entries themselves keep the stored bytes.
+  struct Want {
+    uint32_t key;
+    std::string text;
+  };
+  const std::vector<Want> want = {{0, "Caf\x82 #1"}, {1, "a\"b"}, {2, ""}, {5, "Tab\there"}, {6, "\r1"}};
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.size, static_cast<int64_t>(file.size()));
+  ASSERT_EQ(r.strings.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.strings[i].key, want[i].key) << i;
+    EXPECT_EQ(r.strings[i].text, want[i].text) << i;
+    EXPECT_FALSE(r.strings[i].shown) << i;
+  }
 }
 
 TEST_F(InspectTest, DamagedStringListsAreReported) {
